When a window has changed size and X exposes it before the layer has presented at the new size, the exposure shows the new framebuffer, which is still empty, and the window flashes black. Such an exposure should show nothing; exposures after the next present should show the window's pixels as before.

Reshow guards against flashing an empty framebuffer, but its guard is tied to the wrong thing. It returns early unless s->visible and s->presented are set, and s->presented describes the surface over its whole life. SDL, however, makes a new framebuffer after the window changes size. The first SDL_GetWindowSurface call after that may well be the one in Reshow, because events.cpp calls Reshow directly on SDL_WINDOWEVENT_EXPOSED. In that case fb is non-null but holds no frame, and SDL_UpdateWindowSurface sends it to the screen.

What matters is whether this particular framebuffer has received pixels, so I want to record that on the framebuffer. SDL_Surface has a userdata field meant for the application, and a newly made surface starts with it null, so the record disappears together with the old framebuffer. Clearing s->presented on a resize would mean finding every path that changes the size, including a window manager's. Comparing fb pointers is not safe either, since a new surface can be allocated at the address of the freed one. I store fb's own address in userdata, as any non-null value will do.

The right place to set the mark is the copy lambda, next to the CopyRect loop. A failed SDL_LockSurface returns before that point and leaves the framebuffer unmarked. A hidden window's framebuffer is marked too, which is correct because it does receive the pixels; Reshow still checks s->visible and s->presented separately. A present that covers only part of the new size also sets the mark. I accept that, because the layer probably presents the whole window after a resize, and demanding full coverage could suppress legitimate reshows.

Take a window presented at 640x480, resized to 800x600 and then exposed before the next present. Today visible and presented are both true and fb is non-null, so the empty 800x600 framebuffer is shown. With the change, userdata is null and nothing is sent. Once a present has copied its rectangles, userdata equals fb and the next exposure shows the framebuffer as it does now. A test should pin down both exposures, before and after that present, and also an exposure without any resize, which must still update the window.

@@ -17,6 +17,16 @@
 // The layer's pixels are 0x00RRGGBB, which is SDL's RGB888.
 bool SameLayout(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a framebuffer has been given any of the layer's pixels is noted on the framebuffer
+// itself: the one SDL makes after the window changed size is empty, and its userdata is null.
+void MarkFilled(SDL_Surface* fb) {
+  fb->userdata = fb;
+}
+
+bool IsFilled(const SDL_Surface* fb) {
+  return fb->userdata != nullptr;
 }
 
 void CopyRect(const uint32_t* pixels, int stride, SDL_Surface* fb, const SDL_Rect& r) {
@@ -64,6 +74,7 @@
       return;
     }
     for (const SDL_Rect& r : shown) CopyRect(pixels, stride, fb, r);
+    MarkFilled(fb);
     if (SDL_MUSTLOCK(fb)) SDL_UnlockSurface(fb);
   };
   if (!s->visible) {
@@ -102,7 +113,8 @@
   // anyway; showing the empty framebuffer first would flash black.
   if (!s || !s->visible || !s->presented) return;
   SDL_Surface* fb = SDL_GetWindowSurface(s->window);
-  if (fb) SDL_UpdateWindowSurface(s->window);
+  // Likewise after a change of size: the new framebuffer is empty until the next present.
+  if (fb && IsFilled(fb)) SDL_UpdateWindowSurface(s->window);
 }
 
 }  // namespace win::sdl
